Reading an approval mode accepts an object that has a second member next to `granular`, as long as that member also holds the five flags. The documented form has `granular` as its one member, so such an object should fail as an unsupported approval policy instead of having its extra member silently dropped.

`granularMode` decodes the whole object as a `std::map<std::string, GranularApprovalMode>` and then looks up `granular`. The map decoder checks that each member has the shape of a granular mode, but nothing checks how many members there are. A stray member is therefore refused only when its value happens not to decode. The header of `ApprovalMode` documents the JSON form as the raw value or an object with the one member `granular`, and says that anything else fails with "Unsupported approval policy". A second member that carries the five flags breaks that promise, because its content is discarded without a word.

Take an object whose `granular` member and whose `other` member both hold five valid booleans. Today the map gets two entries, `found` points at `granular`, and that mode is returned. With the new check, `object->size()` is 2, so the function returns `std::nullopt`, which the caller probably turns into the documented failure. For `{"granular":{...},"x":1}` the result is `std::nullopt` both before and after. Today that comes from a `DecodingError` thrown for `x`, and afterwards it comes from the member count.

The smallest fix would be to test `modes.size()` after decoding. I prefer to check the shape first, because the map exists only to be searched for one key and would still decode members that are about to be refused. Reading the single member directly states the rule plainly, and it leaves this file without a need for `<map>` and `<string>`. Ignoring unknown members would be the opposite choice, but it would start accepting the `x` example, which the documented form excludes.

A value that is not an object makes `objectValue()` return null, and an empty object has size 0, so both return before `begin()` is dereferenced. `JSONObject` keeps its keys unique, so a repeated `granular` key still counts as one member. Faulty flags still throw inside the `try` and end as no policy. A test should pin down that two well-formed members are refused, while a lone `granular` member still decodes and a lone member under another key does not.

@@ -4,9 +4,6 @@
  * on-failure to onRequest, and jsonValue swaps onFailure for onRequest before encoding.
  */
 #include "OrmelSDK/Input/ApprovalMode.h"
-
-#include <map>
-#include <string>
 
 #include "OrmelSDK/Coding/Enumeration.h"
 #include "OrmelSDK/Coding/RecordCodec.h"
@@ -59,12 +56,14 @@
 namespace {
 
 std::optional<GranularApprovalMode> granularMode(const JSONValue& value, const CodingPath& path) {
+  // The form is an object with the one member granular, so a second member is a fault whatever it
+  // holds: {"granular":{...},"x":1} gives nothing, and neither does a second set of flags.
+  const auto* object = value.objectValue();
+  if (!object || object->size() != 1) return std::nullopt;
+  const auto [key, flags] = *object->begin();
+  if (key != "granular") return std::nullopt;
   try {
-    // The whole object decodes as one map, so every member must be a granular mode:
-    // {"granular":{...},"x":1} fails as a whole, and an object without granular gives nothing.
-    const auto modes = decodeAs<std::map<std::string, GranularApprovalMode>>(value, path);
-    const auto found = modes.find("granular");
-    if (found != modes.end()) return found->second;
+    return decodeAs<GranularApprovalMode>(flags, path.at(key));
   } catch (const DecodingError&) {
     // A value with any fault is no policy.
   }
